Text that sits indented between two tags comes out of decoding with the document's layout still in it: the blank first and last lines and the indentation on every line. Callers of `ezxml_decode` have to strip that themselves, and after decoding they can no longer tell layout from white space that a reference put in on purpose. Please add a decode mode, `'|'`, that decodes like `'&'` but first removes the layout written in the text. White space that comes from references must stay, and so must the results of the documented modes.

The mode argument of `decode` decides what happens to references and white space, and the existing modes leave a gap. Mode `'&'` resolves references and leaves white space alone. Modes `' '` and `'*'` are built for attribute values: `collapse_spaces` in mode `'*'` removes spaces at both ends and reduces inner runs to one. Nothing serves multi-line content, where the line structure matters but the indentation belongs to the document that surrounds it.

Take the text "\n    a\n      b &lt; c\n  ", which is what an indented element with two lines of content looks like. Mode `'&'` gives "\n    a\n      b < c\n  ", with both layout lines and four columns of indentation kept. Mode `'|'` should give "a\n  b < c": the outer lines are gone, the common four spaces are gone, and the extra two spaces on the second line survive because they are relative indentation.

A caller can strip indentation after decoding, but by then the information needed to do it correctly is lost. Take "\n  &#32;x\n". Mode `'&'` turns it into "\n   x\n", and a later strip sees three equal spaces and returns "x". The author wrote that third space as a reference so that it would be kept. The right answer is " x", and only the decoder can give it, because only the decoder sees the text before the reference is resolved.

That settles the order of work. I strip the indentation after line ends are normalised and before any reference is read. At that moment a reference is still an `&`, which is neither a space nor a tab, so it ends the indentation of its line by itself. I need no record of which output characters came from references. The same holds for a declared entity: if its replacement text starts with a space or contains a line feed, that white space is content and stays.

The other candidate is to work on the output next to `collapse_spaces`, which also runs on decoded text. That would need a list of protected positions, one for each character that a reference put in, and the list would have to survive the move to a heap string. Working on the input avoids all of that. Stripping only ever shortens the text, so it can run in place, and the caller's buffer is always large enough.

The choice of character needs a moment, because the mode is a single `char` in a public call. Today `'|'` is not refused. It falls through to an `entity_mark` of 0, which means that no entity reference is recognised in that mode, so the `&lt;` in the first example stays as it is written. Anybody who passes `'|'` today would notice the change, but I see no reason to do so, since the character has no meaning in the present code. The sign is also familiar from YAML, where it introduces a block whose indentation is removed.

The rules for the outer lines should be narrow. A first line made only of spaces and tabs goes together with its line feed, and a last line of that kind goes together with the line feed before it. Only one line goes at each end. An author who leaves an extra empty line before the closing tag gets it back as a trailing line feed, so "\na\n\n  " gives "a\n". Removing all blank lines at the ends would throw away something that was probably written on purpose.

Indentation is the longest run of spaces and tabs that all lines with text start with, compared byte for byte. I do not want to assume a tab width. If one line starts with a tab and another with two spaces, they have nothing in common and both stay as they are. Lines without text must not take part, since an empty line in the middle would otherwise reduce the common run to zero. Such lines come out empty, so they leave no stray trailing spaces.

The first line needs a rule of its own when it holds text. In "a\n    b\n  " the `a` stands directly after the start tag, so its column says nothing about the indentation of the lines below. If it counted, the common run would be empty and the mode would do nothing for this frequent style. I therefore keep that line as written and measure only the lines after it, which gives "a\nb". A text of one line, such as "  a  ", also stays as it is.

A text with no content has to end up empty without a special path. For "   " the scan of the first line reaches the end, the scan of the last line stops at the same place, and both loops over lines have nothing to do. For "\n\n" the first line feed goes with the first line and the second with the last, and the result is again empty. The terminator is always written at the new length, because the decoding that follows expects one there.

The line bookkeeping for a running parse needs care. `line_watch` promises that while `kept` holds, every line end is where the output has it, and stripping breaks that promise. The block that handles a text with a CR already clears `kept` and stores the count in `before`, ahead of `normalise_line_ends`. Mode `'|'` can enter the same block, so the count is taken while the text is still untouched. The count is also right when no line end is removed; it then costs one scan.

As far as I know, the parser passes its own modes and not this one, so the watch matters only if a later caller decodes a document's text with `'|'`. I still want it correct from the start, because a wrong line number in an error message would be hard to trace back to here. With no watch, as in a plain call on a string, that block is skipped and nothing extra is done.

Scanning for references needs no new case. Mode `'|'` wants what `'&'` wants, so it only has to select `&` as its `entity_mark`, which also makes it eligible for the `predefined` shortcut. The comment above the stop table names the modes that look for `&` alone and would become false, so it has to name this one too. I also want the modes described together at the top of the file. The public header probably has its own description of the modes, and that still has to be checked separately.

Tests should pin down both examples above, the text that starts right after its tag, and the mixed tab and space case, where "\n\tx\n  y" gives "\tx\n  y". They should also cover a blank line between two indented lines, input that is only white space, and CRLF line ends, which must give the same result as LF. One case with a declared entity whose replacement begins with spaces should show that those spaces stay. The existing cases for the documented modes should pass unchanged, since the new work runs only when the mode is `'|'`.

@@ -2,6 +2,15 @@
 // mode. One forward pass per step: the text is edited in place while it does
 // not grow and moves to a heap string the first time a replacement is longer
 // than its reference. Expansion is bounded by a budget of inserted bytes.
+//
+// The modes, all of which normalise line ends first:
+//   '&'  character references and general entities
+//   '%'  character references and parameter entities
+//   ' '  like '&', and white space becomes spaces
+//   '*'  like ' ', and runs of spaces become one, with none at either end
+//   '|'  like '&', once the indentation written in the text is taken out
+//   'c'  nothing more
+// Any other mode replaces character references alone.
 #include "internal.h"
 
 #include <cstring>
@@ -26,6 +35,18 @@
     }
     s[w] = '\0';
     return w;
+}
+
+// The first byte at or after s that is neither a space nor a tab, or end.
+char *past_indentation(char *s, const char *end) {
+    while (s < end && (*s == ' ' || *s == '\t')) ++s;
+    return s;
+}
+
+// The start of the line after the one s is in, or end when that is the last.
+char *next_line(char *s, char *end) {
+    char *lf = static_cast<char *>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
+    return lf != nullptr ? lf + 1 : end;
 }
 
 // Length of the character reference at s ("&#...;"), with its code point in
@@ -117,8 +138,8 @@
     c.r = to;
 }
 
-// What may need work in the modes that scan by table (mode '&' looks for
-// '&' alone, mode 'c' for nothing). A space is already what white space
+// What may need work in the modes that scan by table (modes '&' and '|' look
+// for '&' alone, mode 'c' for nothing). A space is already what white space
 // becomes, so it never stops the scan.
 enum : unsigned char { stops_parameter = 1, stops_space = 2 };
 
@@ -201,6 +222,62 @@
     watch.before = count_line_ends(c.buf, c.buf + c.w, end) + count_line_ends(c.buf + c.r, end, end);
 }
 
+// Mode '|': takes the layout out of a text that stands indented between two
+// tags. A first and a last line of only spaces and tabs go, each with the
+// line feed that parts it from the rest. Of the other lines, those with text
+// lose the spaces and tabs that all of them start with, and those without
+// become empty. A first line with text begins right after the markup: it
+// says nothing about the indentation and stays as it is. Line ends are
+// normalised already. Returns the new length.
+size_t strip_indentation(char *s, size_t len) {
+    char *end = s + len;
+    char *from = past_indentation(s, end);
+    const bool text_first = from < end && *from != '\n';
+    if (text_first)
+        from = s;
+    else if (from < end)
+        ++from;
+
+    char *last = end;
+    while (last > from && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    if (last == from)
+        end = from;
+    else if (last[-1] == '\n')
+        end = last - 1;
+
+    // The indentation is compared byte for byte: a tab equals only a tab.
+    const char *common = nullptr;
+    size_t width = 0;
+    for (char *line = text_first ? next_line(from, end) : from; line < end; line = next_line(line, end)) {
+        char *text = past_indentation(line, end);
+        if (text == end || *text == '\n') continue;
+        if (common == nullptr) {
+            common = line;
+            width = static_cast<size_t>(text - line);
+            continue;
+        }
+        // Ends at text at the latest: common holds only spaces and tabs.
+        size_t k = 0;
+        while (k < width && line[k] == common[k]) ++k;
+        width = k;
+    }
+
+    char *w = s;
+    for (char *line = from; line < end;) {
+        char *next = next_line(line, end);
+        if (line != from || !text_first) {
+            char *text = past_indentation(line, end);
+            line = text == end || *text == '\n' ? text : line + width;
+        }
+        const size_t n = static_cast<size_t>(next - line);
+        std::memmove(w, line, n);
+        w += n;
+        line = next;
+    }
+    *w = '\0';
+    return static_cast<size_t>(w - s);
+}
+
 // Mode '*': spaces before the first other character and after the last are
 // removed, runs of spaces between two others become one. Returns the length.
 size_t collapse_spaces(char *s, size_t len) {
@@ -256,7 +333,8 @@
                      line_watch *watch) {
     if (watch != nullptr && EZXML_FAST_PATHS && watch->has_cr < 0)
         watch->has_cr = std::memchr(text, '\r', len) != nullptr;
-    if (watch != nullptr && (!EZXML_FAST_PATHS || watch->has_cr == 1)) {
+    // Mode '|' may take line ends away before the first reference is read.
+    if (watch != nullptr && (!EZXML_FAST_PATHS || watch->has_cr == 1 || mode == '|')) {
         watch->kept = false;
         watch->before = count_line_ends(text, text + len, text + len);
     }
@@ -264,7 +342,12 @@
     if (!EZXML_FAST_PATHS || watch == nullptr || watch->has_cr != 0) len = normalise_line_ends(text, len);
     if (mode == 'c') return {text, len, decode_status::ok};
 
-    const char entity_mark = mode == '%' ? '%' : (mode == '&' || mode == ' ' || mode == '*') ? '&' : 0;
+    // Before any reference is replaced: white space that one puts in is no
+    // indentation and stays.
+    if (mode == '|') len = strip_indentation(text, len);
+
+    const bool general = mode == '&' || mode == ' ' || mode == '*' || mode == '|';
+    const char entity_mark = mode == '%' ? '%' : general ? '&' : 0;
     const bool spaces = mode == ' ' || mode == '*';
     const bool predefined = EZXML_FAST_PATHS && entity_mark == '&' && starts_predefined(entities);
     // A predefined reference costs what its replacement's rescan would.
